The qwen3_asr run tests repeat their own plumbing. The pointer and count arrays for a batch are built in two places, an outcome is put together field by field in three, and the single-run path casts to the architecture's session type for a text that the base session already holds. The thread-count test also opens its session by hand although the shared test support can do it. Please have each of these done in one place, so that a change to the batch call or to the compared fields is made once. Every comparison the tests make today must remain.

The duplication centres on two jobs: handing several utterances to `sonaro_run_batch`, and turning what the engine leaves behind into an `Outcome`. The test that compares a batch with single runs fills `pcm` and `counts` from `c.pick` and makes the call itself. The `batch` helper fills the same two arrays from `audio` and makes the same call. The two loops differ only in how they reach each utterance, so a change in how audio is passed has to be made twice.

The second job is done three times. `run` starts with an `Outcome` that holds only a status and then assigns `text`, `raw` and `language`. The batch comparison writes an `Outcome` from `r.status`, `r.text`, `r.raw_text` and `r.language`, and `batch` pushes the same four values. If the comparison gains a field, one of these places can easily be missed, and the tests would then compare a default value against a real one.

The cast in `run` is also unnecessary. Its comment says that the raw text is read from the architecture's own session type and warns that the cast is unchecked. However, `raw_text` is declared in `sonaro_session`, next to `text` and `language`, and `QwenAsrSession` only adds caches, feature buffers and flash switches. Reading through the base pointer therefore gives the same strings, and the warning goes away together with the cast.

A session and a `SessionResult` are unrelated types, but both have members called `text`, `raw_text` and `language`. A small function template, `outcome_of`, can read either one, with the status passed separately. The status has to be a parameter because a session has no general status field: `sonaro_run` returns it, whereas a batch result stores its own. Two overloads would work as well, but they would bring back the repeated field list that I want to remove.

For the call itself I want a function that returns the status of the whole batch and leaves the results in the session. I call it `run_audio_batch` and place it above the fixture, so that every test below can use it. Moving the existing `batch` up would also remove the second loop, but `batch` returns only outcomes, and the comparison test needs `segments` from `s->batch_results` as well. It would then have to take the status through the optional pointer, which is the most awkward part of that helper.

That pointer can go entirely. Among the uses of `batch`, the abort test is the one that passes it, and it throws the returned vector away: it declares `st`, passes its address and then compares it. With a function that returns the status, this becomes a single expectation against `SONARO_ERR_ABORTED`. `batch` keeps its one clear purpose, which is to return the outcomes, or an empty vector when the whole call fails.

In the comparison test I collect the chosen utterances into a vector called `picked` and run each single reference from the same copy. This costs a copy of a few seconds of audio per case, which does not matter in a test, and it gives the batch and the references the same order by construction. The vector lives until the end of the loop body, so the borrowed pointers stay valid throughout the call.

The segment check needs some care, because it reads `counts[k]`, which no longer exists in that test. The size of `picked[k]` is the same number. For an utterance of 40000 samples, the present line computes 40000 * 1000 / 16000, which is 2500 ms, and the new line computes 2500 ms from the vector's size. The comment about widening an `int` would become wrong, however, because the operand is now a `size_t`. The cast stays to keep the arithmetic signed like `t1_ms`, and the comment should say that.

An aborted batch shows the other path. When the callback returns true at poll 1, `batch` today stores `SONARO_ERR_ABORTED` through the pointer, returns an empty vector that nobody reads, and the test compares `st`. Afterwards the same status comes straight back from `run_audio_batch` and is compared in the same way. The check that `x.seen` equals `at` follows unchanged, so work that goes on after the abort is still noticed.

The thread-count test writes out the parameter record, the initialiser call and the transfer of ownership by hand. `open_session_with_threads` in the shared test support is declared to return an owned session on the given number of threads, or null. The loop uses 1, 3 and 8, so its rule for counts below 1 never applies. The check becomes a non-null assertion, which still stops the test when no session can be opened. The one loss is that a failure no longer prints the status code, and I accept that because the engine's log probably gives the reason.

Every existing comparison has to survive. The batch test must still assert the status of the call, the number of results, each outcome against its single run, exactly one segment per result and the end time of that segment. I keep these as separate checks and do not compare whole vectors, so that the index `k` still appears in a failure message.

No new test case is needed, because the program's behaviour does not change and the existing expectations already exercise both helpers. `outcome_of` is used for single runs on one side and for batch results on the other, so a mistake in reading one of the two types would show up as a mismatch. I leave direct calls to `sonaro_run_batch` alone where a test passes a null utterance, since a vector of audio vectors is a poor way to express that input.

@@ -36,6 +36,27 @@
 // Lets gtest print both outcomes when a comparison fails, instead of raw bytes.
 std::ostream &operator<<(std::ostream &os, const Outcome &o) {
   return os << "{" << o.status << ", \"" << o.text << "\", \"" << o.raw << "\", " << o.language << "}";
+}
+
+// The outcome held by `r`, which is a session after a single run or one result of a batch: both
+// have the same names for these fields.
+template <typename Result>
+Outcome outcome_of(sonaro_status status, const Result &r) {
+  return {status, r.text, r.raw_text, r.language};
+}
+
+// Runs `audio` as one batch on `s` and returns the status of the whole call; the results of the
+// utterances stay in the session. The two arrays run in parallel and hold borrowed pointers, so
+// `audio` must outlive the call.
+sonaro_status run_audio_batch(sonaro_session *s, const std::vector<std::vector<float>> &audio,
+                              const sonaro_run_params *p) {
+  std::vector<const float *> pcm;
+  std::vector<int> counts;
+  for (const auto &a : audio) {
+    pcm.push_back(a.data());
+    counts.push_back(static_cast<int>(a.size()));
+  }
+  return sonaro_run_batch(s, pcm.data(), counts.data(), static_cast<int>(pcm.size()), p);
 }
 
 // One scripted model is written and loaded once for the whole suite and shared by its tests; each
@@ -80,14 +101,8 @@
   // Reads the session's fields whatever the status, because truncated and repetitive runs also
   // leave a text that the tests compare.
   static Outcome run(sonaro_session *s, const std::vector<float> &pcm, const sonaro_run_params *p) {
-    Outcome o{sonaro_run(s, pcm.data(), static_cast<int>(pcm.size()), p), {}, {}, {}};
-    // The raw text is read from the architecture's own session type. The cast is unchecked and
-    // holds only for sessions opened on a qwen3_asr model.
-    auto *q = static_cast<sonaro::qwen3_asr::QwenAsrSession *>(s);
-    o.text = q->text;
-    o.raw = q->raw_text;
-    o.language = q->language;
-    return o;
+    const sonaro_status status = sonaro_run(s, pcm.data(), static_cast<int>(pcm.size()), p);
+    return outcome_of(status, *s);
   }
 
   static TempDir *dir_;
@@ -237,13 +252,8 @@
   const Outcome want_short = run(fresh.get(), short_pcm, nullptr);
   for (int threads : {1, 3, 8}) {
     SCOPED_TRACE(threads);
-    sonaro_session_params sp;
-    sonaro_session_params_default(&sp);
-    sp.n_threads = threads;
-    sonaro_session *raw = nullptr;
-    ASSERT_EQ(sonaro_session_init(model(), &sp, &raw), SONARO_OK);
-    // Takes ownership at once, so the session is released even if a later check fails.
-    SessionPtr s(raw);
+    SessionPtr s = open_session_with_threads(model(), threads);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(run(s.get(), long_pcm, &p), want_long);
     // The order matters: longer audio with the "bare" term runs first, so stale audio rows or a
     // vocabulary carried over would change this shorter run, which has no parameters.
@@ -276,27 +286,22 @@
     SessionPtr one = open_session(model());
     // The reference outcomes use the same parameters, one utterance at a time, in the order of the
     // batch.
-    for (int i : c.pick) singles.push_back(run(one.get(), audio[size_t(i)], &p));
+    std::vector<std::vector<float>> picked;
+    for (int i : c.pick) {
+      picked.push_back(audio[size_t(i)]);
+      singles.push_back(run(one.get(), picked.back(), &p));
+    }
     SessionPtr s = open_session(model());
-    std::vector<const float *> pcm;
-    std::vector<int> counts;
-    // The two arrays run in parallel and hold borrowed pointers, so `audio` must outlive the batch
-    // call.
-    for (int i : c.pick) {
-      pcm.push_back(audio[size_t(i)].data());
-      counts.push_back(static_cast<int>(audio[size_t(i)].size()));
-    }
-    ASSERT_EQ(sonaro_run_batch(s.get(), pcm.data(), counts.data(), static_cast<int>(pcm.size()), &p), SONARO_OK);
+    ASSERT_EQ(run_audio_batch(s.get(), picked, &p), SONARO_OK);
     ASSERT_EQ(s->batch_results.size(), c.pick.size());
     for (size_t k = 0; k < c.pick.size(); ++k) {
       const auto &r = s->batch_results[k];
       // Results come back in input order, so index k is compared with the k-th single run.
-      EXPECT_EQ((Outcome{static_cast<sonaro_status>(r.status), r.text, r.raw_text, r.language}), singles[k]) << k;
+      EXPECT_EQ(outcome_of(r.status, r), singles[k]) << k;
       ASSERT_EQ(r.segments.size(), 1u);
       // The single segment ends at the input's own length, not at that of the longest companion:
-      // 40000 samples at 16 kHz give 2500 ms. The widening cast comes before the multiplication so
-      // that it cannot overflow an int.
-      EXPECT_EQ(r.segments[0].t1_ms, static_cast<int64_t>(counts[k]) * 1000 / 16000);
+      // 40000 samples at 16 kHz give 2500 ms. The cast keeps the arithmetic signed, like t1_ms.
+      EXPECT_EQ(r.segments[0].t1_ms, static_cast<int64_t>(picked[k].size()) * 1000 / 16000);
     }
   }
 }
@@ -320,23 +325,14 @@
 }
 
 // A batch of `audio` on `s`, each result as an outcome (empty when the batch failed).
-std::vector<Outcome> batch(sonaro_session *s, const std::vector<std::vector<float>> &audio, const sonaro_run_params *p,
-                           sonaro_status *status = nullptr) {
-  std::vector<const float *> pcm;
-  std::vector<int> counts;
-  for (const auto &a : audio) {
-    pcm.push_back(a.data());
-    counts.push_back(static_cast<int>(a.size()));
-  }
-  const sonaro_status st = sonaro_run_batch(s, pcm.data(), counts.data(), static_cast<int>(pcm.size()), p);
-  if (status) *status = st;
+std::vector<Outcome> batch(sonaro_session *s, const std::vector<std::vector<float>> &audio,
+                           const sonaro_run_params *p) {
   std::vector<Outcome> out;
   // The call's status is separate from those of the utterances: a truncated utterance keeps its
   // own status while the call still returns SONARO_OK. Only a failure of the whole call gives the
   // empty vector.
-  if (st != SONARO_OK) return out;
-  for (const auto &r : s->batch_results)
-    out.push_back({static_cast<sonaro_status>(r.status), r.text, r.raw_text, r.language});
+  if (run_audio_batch(s, audio, p) != SONARO_OK) return out;
+  for (const auto &r : s->batch_results) out.push_back(outcome_of(r.status, r));
   return out;
 }
 
@@ -434,9 +430,7 @@
     // The session now points at a local of this iteration, so the callback has to be set again
     // before every batch.
     sonaro_set_abort_callback(s.get(), poll, &x);
-    sonaro_status st = SONARO_OK;
-    batch(s.get(), audio, &p, &st);
-    EXPECT_EQ(st, SONARO_ERR_ABORTED);
+    EXPECT_EQ(run_audio_batch(s.get(), audio, &p), SONARO_ERR_ABORTED);
     EXPECT_EQ(x.seen, at);  // nothing polls, nothing runs, after the abort
   }
 }
